The two background file copy tests each spell out where the source and the copy live, and each checks in its own way that an unsuccessful copy leaves nothing behind. The checks disagree. The parameterized test lists every file in a folder of its own, hidden files included, while the cancel test looks in the home folder only for names beginning with `copy.bin` and misses hidden files.

State the locations and the "nothing left" check once for both tests, so that a cancelled or dropped copy is held to the stricter listing. Keep all other expectations as they are.

Both tests need the same arrangement: a source file in the app home, a destination, and a look at what is on disk once the copy has ended or been stopped. Today each one builds this for itself. `homePath() + QStringLiteral("/source.bin")` stands in both bodies, the `/copies` folder is written out three times in the parameterized test, and the cancel test puts its copy directly into the home.

The repetition matters because the two checks for leftovers have drifted apart. The parameterized test lists its `copies` folder with `QDir::Files | QDir::Hidden` and expects either the single name `copy.bin` or an empty list. The cancel test lists `homePath()` with the pattern `copy.bin*` and plain `QDir::Files`. It needs a pattern because the source sits in the same folder, and the pattern then narrows what it can notice.

That is the wrong way round. `BackgroundFileCopy` promises that the new file is there whole or not at all, and that `cancel()` leaves nothing at the destination unless the end was reported already. A copy that is stopped midway is the likeliest moment for a partial file to survive, so the cancel test should have at least as sharp an eye as the parameterized one.

Suppose a cancelled copy left a partial file called `.copy.bin.part` beside its destination. Under the present lines the cancel test asks for non-hidden names matching `copy.bin*`, gets an empty list, and passes. With the copy in its own folder and the listing that includes hidden files, the result is a list holding `.copy.bin.part`, which differs from the empty `QStringList()`, so the test fails as it should. A leftover named `copy.bin.part` is caught by both versions.

I put the shared arrangement into a fixture, `FileCopyFixture`, that derives from `support::AppHomeFixture`, and let both existing fixtures derive from it. It offers `sourcePath()`, `copiesPath()` and `copyPath()`, the listing `copiedFiles()`, and `expectNoCopy()`, which makes the two checks that belong together: no file at the copy's path and an empty folder. Free functions taking the home path would also remove the repeated literals, but every call would have to pass `homePath()` along, and the folder would still have to be made in each test. A fixture already has the home and a `SetUp()` to hook into.

The order inside `SetUp()` matters. `AppHomeFixture::SetUp()` has to run first, because each test gets a fresh home and `copiesPath()` is built from `homePath()`. Only then can the folder be made. The parameterized test ignores the result of `mkpath` at present. I wrap it in `ASSERT_TRUE`, so that a folder that cannot be made is reported as such and does not show up later as a puzzling copy failure. For the cancel test the folder is new, and it has to exist before the copy starts, since otherwise the copy could fail for want of a destination and the test would prove little.

In the parameterized test the end of the body also becomes simpler. The flag `copied` is consulted once to choose between two groups of checks and again inside the expected list. With an outcome of `Copied`, the present code compares the bytes and the number of progress reports and then expects the list with `copy.bin`; with `TooLarge`, it checks that the destination does not exist and then expects an empty list. I move each listing into the branch it belongs to. `Copied` still expects exactly `copy.bin`, and `TooLarge` or `Failed` goes through `expectNoCopy()`, which makes the same two checks as before.

I keep the existence check next to the empty listing, although they overlap. `entryList` with `QDir::Files` says nothing about a directory at the copy's path, whereas `QFileInfo::exists` does. Dropping it would save one line and loosen the test slightly, which is not a good trade in a cleanup.

Creating the source stays separate in the two tests. One writes actual bytes that are compared later, and the other resizes an empty file to 64 MB so that it takes no room on disk. A common helper would need a switch between the two and would hide that difference for little gain. `sourcePath()` is all they really share.

One cost is that a failure inside `expectNoCopy()` is reported at the helper's line and not in the test body. The test name is still printed, and each test calls the helper from a single place, so the origin stays easy to find. The cancel loop does not say today whether cancelling or dropping failed, and that remains so. Both passes of the loop use the same folder, which is safe because the first pass expects it to be empty before the second begins. No new test is needed: the stricter listing in the cancel test is what pins the behaviour down.

@@ -28,7 +28,31 @@
     *os << c.name;
 }
 
-class BackgroundFileCopyTest : public support::AppHomeFixture,
+// Where the tests copy from and to: a source in the home, and a folder that holds nothing but what a
+// copy leaves there.
+class FileCopyFixture : public support::AppHomeFixture
+{
+protected:
+    void SetUp() override
+    {
+        support::AppHomeFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(copiesPath()));
+    }
+
+    QString sourcePath() const { return homePath() + QStringLiteral("/source.bin"); }
+    QString copiesPath() const { return homePath() + QStringLiteral("/copies"); }
+    QString copyPath() const { return copiesPath() + QStringLiteral("/copy.bin"); }
+    // The names of the files in the copy's folder, hidden ones included.
+    QStringList copiedFiles() const { return QDir(copiesPath()).entryList(QDir::Files | QDir::Hidden); }
+    // Neither the copy nor a half-written file beside it.
+    void expectNoCopy() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(copyPath()));
+        EXPECT_EQ(copiedFiles(), QStringList());
+    }
+};
+
+class BackgroundFileCopyTest : public FileCopyFixture,
                                public ::testing::WithParamInterface<FileCopyCase>
 {
 };
@@ -47,7 +71,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class BackgroundFileCopyCancelTest : public support::AppHomeFixture
+class BackgroundFileCopyCancelTest : public FileCopyFixture
 {
 };
 
@@ -59,16 +83,13 @@
 TEST_P(BackgroundFileCopyTest, CopiesWholeOrNotAtAll)
 {
     const FileCopyCase &c = GetParam();
-    const QString from = homePath() + QStringLiteral("/source.bin");
-    const QString to = homePath() + QStringLiteral("/copies/copy.bin");
-    QDir().mkpath(homePath() + QStringLiteral("/copies"));
     const QByteArray bytes = c.sourceBytes >= 0 ? copyTestBytes(c.sourceBytes) : QByteArray();
     if (c.sourceBytes >= 0) {
-        QFile source(from);
+        QFile source(sourcePath());
         ASSERT_TRUE(source.open(QIODevice::WriteOnly));
         ASSERT_EQ(source.write(bytes), bytes.size());
     }
-    BackgroundFileCopy copy(from, to, c.maxBytes);
+    BackgroundFileCopy copy(sourcePath(), copyPath(), c.maxBytes);
     QList<qint64> told;
     int ends = 0;
     BackgroundFileCopy::Outcome outcome = BackgroundFileCopy::Outcome::Failed;
@@ -83,17 +104,15 @@
     copy.start();
     QINDRA_PUMP_UNTIL(ends == 1);
     EXPECT_EQ(outcome, c.outcome);
-    const bool copied = c.outcome == BackgroundFileCopy::Outcome::Copied;
     EXPECT_TRUE(copy.hasEnded());
-    if (copied) {
-        EXPECT_TRUE(copyTestRead(to) == bytes);
+    if (c.outcome == BackgroundFileCopy::Outcome::Copied) {
+        EXPECT_TRUE(copyTestRead(copyPath()) == bytes);
         EXPECT_EQ(told.size(), int(c.sourceBytes / (4 * 1024 * 1024)));
+        // Nothing but the copy itself: no half-written file beside it.
+        EXPECT_EQ(copiedFiles(), QStringList{QStringLiteral("copy.bin")});
     } else {
-        EXPECT_FALSE(QFileInfo::exists(to));
+        expectNoCopy();
     }
-    // Nothing but the copy itself: no half-written file beside it.
-    EXPECT_EQ(QDir(homePath() + QStringLiteral("/copies")).entryList(QDir::Files | QDir::Hidden),
-              copied ? QStringList{QStringLiteral("copy.bin")} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundFileCopyTest,
@@ -110,15 +129,13 @@
 // whether it was still copying or had finished on its thread.
 TEST_F(BackgroundFileCopyCancelTest, LeavesNothing)
 {
-    const QString from = homePath() + QStringLiteral("/source.bin");
-    QFile source(from);
+    QFile source(sourcePath());
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     ASSERT_TRUE(source.resize(64 * 1024 * 1024)); // sparse: takes no room
     source.close();
     for (const bool drop : {false, true}) {
-        const QString to = homePath() + QStringLiteral("/copy.bin");
         int told = 0;
-        auto copy = std::make_unique<BackgroundFileCopy>(from, to);
+        auto copy = std::make_unique<BackgroundFileCopy>(sourcePath(), copyPath());
         copy->setProgressHandler([&](qint64, qint64) { ++told; });
         copy->setFinishedHandler([&](BackgroundFileCopy::Outcome, const QString &) { ++told; });
         copy->start();
@@ -128,7 +145,6 @@
             copy->cancel();
         support::pumpEvents();
         EXPECT_EQ(told, 0);
-        EXPECT_FALSE(QFileInfo::exists(to));
-        EXPECT_EQ(QDir(homePath()).entryList({QStringLiteral("copy.bin*")}, QDir::Files), QStringList());
+        expectNoCopy();
     }
 }
